ShapeWidget hides two wiring mistakes. If a caller sets a brush colour that is not valid, the shape is painted solid black, which looks like a real state. If a clickable shape is pressed with the mouse or the keyboard while nothing is connected to Clicked, the press disappears without a trace. Both mistakes should produce a warning that says which shape is concerned and what is wrong. A shape with an invalid colour should also look clearly different from any solid colour. BrushColor() should keep returning what was set, and valid colours and connected clicks should behave as they do now.

The brush colour of a ShapeWidget is its message: a lamp is on or off, and the heartbeat bar alternates between two colours. SetBrushColor compares the new colour with brush_, stores it and calls update(), without asking whether it is a colour at all. A QColor can be invalid, for example when it is built from a misspelt name, and nothing in this path notices that.

The result shows up in paintEvent, which hands brush_ straight to painter.setBrush. An invalid QColor carries red, green and blue of zero with full opacity, so the painter fills the shape with solid black. If someone calls SetBrushColor(QColor("gren")) on a circle with tag 8, the present lines store that value, repaint, and show a black lamp. An operator can read that as a dark lamp, and a developer gets no hint that the colour name is wrong.

The second silent failure is the click. On a left release inside rect(), the mouse handler emits Clicked(), and the key handler does the same for a press that is not an auto-repeat. If no slot is connected, emitting does nothing, yet the event has already been accepted. For a clickable shape with tag 8 and no connection, pressing Space today simply has no effect. Clickability and the connection are separate steps for the caller, since digital_row.cpp calls SetClickable(switchable) on its lamps, so it is possible to do one and forget the other.

For the invalid colour I consider refusing it and keeping the old brush_. That is worse for a lamp, because it would go on showing a state the caller has just tried to replace, and BrushColor() would return something other than what was set. connection_row.cpp decides its next heartbeat colour by comparing BrushColor() with its bright colour, so I want the getter to stay a plain echo of the setter. I therefore store the value as now, warn about it, and change only how it is painted.

For the painting I use a diagonal cross hatch in the same WindowText colour as the outline. No valid QColor produces a hatch, because a valid one still becomes a solid brush, so the marking cannot be mistaken for a state. It also follows the palette, so it stays as readable as the outline. FillBrush makes that choice in one place, and the circle and the rectangle both get it because the brush is set before either is drawn. With the example above, the lamp with tag 8 becomes a hatched circle instead of a black one.

The warning for the colour sits after the early return in SetBrushColor. Two default-constructed invalid colours compare equal, so setting the same invalid colour repeatedly warns once, when the shape turns invalid. A caller that alternates between a valid and an invalid colour gets a warning each time the invalid one arrives. A heartbeat with a bad bright colour would do that, and I accept the repetition, because the mistake is real every time and a remembered flag would need a new member in the class.

For the lost click, the tempting place to check is SetClickable, but a caller may well make the shape clickable first and connect afterwards, so a warning there would blame correct code. The moment of the click is the first one at which a missing connection is certainly a mistake. QObject offers isSignalConnected for this question. It is protected, so the two handlers call it themselves and leave only the message to a free function. They ask before emitting, because a slot might delete the shape, and touching the object after the signal would then be unsafe. The emit itself stays in both handlers, so a connected receiver gets exactly one signal, as before.

A message is useful only if it leads to the right shape. The tag alone is not enough: digital_row.cpp uses 1 << bit as the tag, so several rows probably contain a lamp with the same tag. Describe therefore gives the form and the tag, then walks from the shape up through its parents and adds the first object name that is not empty. For an unnamed circle with tag 8 whose parents have no names either, the key press above now logs "circle shape with tag 8: a key click is lost, nothing is connected to Clicked". If a parent is named, its name follows the tag in quotes. The name is appended after the arg() calls, so a percent sign in it cannot disturb the formatting.

Some cases must stay quiet. A left release outside rect() is a cancelled click, not a lost one, so the connection check sits inside the contains() test. An auto-repeated key event returns before the check, so holding Space on an unconnected shape warns once rather than at the repeat rate.

Tests should pin down the warning text for an invalid colour, that repeating the same invalid colour adds no second warning, and that BrushColor().isValid() is then false. A grabbed image of the invalid shape should differ from that of a shape set to Qt::black. For clicks, I want one warning per mouse or key click without a connection, none for a release outside the shape, and with a signal spy attached, one Clicked and no warning. The new code needs only Qt headers, and no caller has to change.

@@ -1,16 +1,54 @@
 #include "shape_widget.h"
 
+#include <QBrush>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace app {
+
+namespace {
+
+// Names a shape for a warning. Tags repeat from row to row, so the nearest object name,
+// the shape's own or that of a parent, goes with the tag.
+QString Describe(const ShapeWidget& shape, ShapeWidget::Form form) {
+    const QString kind = form == ShapeWidget::Form::Circle ? QStringLiteral("circle")
+                                                           : QStringLiteral("rectangle");
+    QString text = QStringLiteral("%1 shape with tag %2").arg(kind).arg(shape.Tag());
+    for (const QObject* owner = &shape; owner; owner = owner->parent()) {
+        if (owner->objectName().isEmpty()) continue;
+        text += QStringLiteral(" in '") + owner->objectName() + QStringLiteral("'");
+        break;
+    }
+    return text;
+}
+
+void WarnInvalidColor(const ShapeWidget& shape, ShapeWidget::Form form) {
+    qWarning().nospace().noquote()
+        << Describe(shape, form) << ": the brush colour is invalid, the shape is hatched";
+}
+
+void WarnLostClick(const ShapeWidget& shape, ShapeWidget::Form form, const char* source) {
+    qWarning().nospace().noquote() << Describe(shape, form) << ": a " << source
+                                   << " click is lost, nothing is connected to Clicked";
+}
+
+// An invalid colour would fill with solid black and pass for a state; a hatch cannot.
+QBrush FillBrush(const QColor& color, const QColor& outline) {
+    return color.isValid() ? QBrush(color) : QBrush(outline, Qt::DiagCrossPattern);
+}
+
+} // namespace
 
 ShapeWidget::ShapeWidget(Form form, int tag, QWidget* parent)
     : QWidget(parent), form_(form), tag_(tag) {}
 
 void ShapeWidget::SetBrushColor(const QColor& color) {
     if (color == brush_) return;
+    // Kept all the same: the old colour would show a state that no longer holds.
+    if (!color.isValid()) WarnInvalidColor(*this, form_);
     brush_ = color;
     update();
 }
@@ -33,8 +71,9 @@
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    painter.setBrush(brush_);
+    const QColor outline = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(FillBrush(brush_, outline));
     const int d = qMin(width(), height()) - 2;
     const QRect circle((width() - d) / 2, (height() - d) / 2, d, d);
     if (form_ == Form::Circle) {
@@ -65,7 +104,12 @@
 void ShapeWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (clickable_ && event->button() == Qt::LeftButton) {
         event->accept();
-        if (rect().contains(event->position().toPoint())) emit Clicked();
+        if (rect().contains(event->position().toPoint())) {
+            // Asked before the signal: a slot may delete the shape.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&ShapeWidget::Clicked)))
+                WarnLostClick(*this, form_, "mouse");
+            emit Clicked();
+        }
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -80,7 +124,10 @@
         return;
     }
     event->accept();
-    if (!event->isAutoRepeat()) emit Clicked();
+    if (event->isAutoRepeat()) return;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&ShapeWidget::Clicked)))
+        WarnLostClick(*this, form_, "key");
+    emit Clicked();
 }
 
 void ShapeWidget::focusInEvent(QFocusEvent* event) {
